A client event, one whose name starts with "client-", goes nowhere when a test client sends it to the fake Pusher server, so tests cannot show two clients talking to each other. Such an event should reach the other subscribers of its private or presence channel. If the channel is of another kind, or the sender has not subscribed to it, the sender should get a pusher:error with code 4301.

The chain of branches on `message->event` ends with `pusher::kPong`. An event such as "client-typing" matches no branch, so nothing is sent in response, either to the sender or to anyone else. A test with two clients on one channel therefore cannot check that one hears the other. A client that sends such an event on an unsuitable channel gets no error either. The pusher client test already works with a "client event rejected" error, but it has to send that error by hand through `sendError()`, which goes to every client and not just the offending one.

I add a last branch for names that start with "client-". The decision whether to relay belongs in a small free function, `clientEventRefusal`, which returns an empty text for acceptance and a reason otherwise. It takes the channel name and whether the sender is subscribed, so it needs nothing from the class. The relay itself stays in the branch, because it needs both the sending `connection` and `connections_`. Calling `trigger()` would be shorter, but `trigger()` reaches every subscriber, so the sender would receive its own event back. The loop therefore skips the entry whose address is that of `connection`.

Suppose clients A and B are both subscribed to "private-room", and A sends "client-typing" with the object {"on":true}. Under the present lines neither client receives anything. Under the new lines B receives "client-typing" on "private-room", and A still receives nothing. The data reaches B as the text {"on":true}, because I build the relayed message with `channelEvent` and `dataText()`, and channel events carry their data as a text. Data that A already sends as a text passes through unchanged. If A sends the same event on "news", it now gets a `pusher:error` with code 4301 and a message saying that the channel is neither private nor presence, and B gets nothing.

The sender's subscription matters as well. If A sends to "private-room" without having subscribed, it gets code 4301 with the other message. The channel kind is checked first, so an unsubscribed sender on "news" is told about the kind of channel. A missing channel name presumably arrives as an empty string, which has neither prefix and is rejected in the same way. When A is the only subscriber, the loop sends nothing, and that is not an error. A rejection leaves the connection open, since the branch only sends a message.

The visible change for existing tests is limited to clients that send "client-" events, and those now cause traffic where there was silence. I still have to check that no test relies on that silence. New tests should pin down that the other subscriber gets the event while the sender does not, that a client on a different channel stays untouched, and that each of the two rejections reaches only the sender with code 4301.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kErrorApplicationDoesNotExist = 4001;
 constexpr int kErrorUnsupportedProtocol = 4007;
+constexpr int kErrorClientEventRejected = 4301;
+
+constexpr QStringView kClientEventPrefix = u"client-";
+constexpr QStringView kPrivatePrefix = u"private-";
+constexpr QStringView kPresencePrefix = u"presence-";
+
+// Why an event that a client sent on this channel is not relayed; empty when it is.
+QString clientEventRefusal(const QString& channel, bool senderSubscribed) {
+  if (!channel.startsWith(kPrivatePrefix) && !channel.startsWith(kPresencePrefix)) {
+    return QStringLiteral("Client event rejected: the channel is neither private nor presence");
+  }
+  if (!senderSubscribed) {
+    return QStringLiteral("Client event rejected: the sender is not subscribed to the channel");
+  }
+  return QString();
+}
 
 QString compactText(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -193,6 +209,22 @@
     }
   } else if (message->event == pusher::kPong) {
     Q_EMIT pongReceived();
+  } else if (message->event.startsWith(kClientEventPrefix)) {
+    const QString& channel = message->channel;
+    const QString refusal = clientEventRefusal(channel, connection.channels.contains(channel));
+    if (!refusal.isEmpty()) {
+      const QJsonObject error{{QStringLiteral("code"), kErrorClientEventRejected},
+                              {QStringLiteral("message"), refusal}};
+      send(*connection.socket, PusherMessage::connectionEvent(pusher::kError.toString(), error));
+      return;
+    }
+    // Unlike trigger(), this leaves out the sender, which does not hear its own event.
+    const PusherMessage relayed = PusherMessage::channelEvent(channel, message->event, message->dataText());
+    for (const auto& other : connections_) {
+      if (other.get() != &connection && other->channels.contains(channel)) {
+        send(*other->socket, relayed);
+      }
+    }
   }
 }
 
